The SVG picture does not show the column layout the analysis found. A zone of several columns is drawn as one outline, with no hint of the column count, width or gap. The last line of a column looks like any other line. Anyone checking a result by eye has to look these values up in the records. The picture should state count, width and gap next to each non-empty zone of two or more columns, and visibly mark each non-empty line that ends a column. Both should scale with the page resolution, and existing rectangles should stay as they are.

The output records already carry what is wanted here. A zone of kind `ZONE_COLUMNS` holds `columnCount`, `columnWidth` and `columnGap`, and a line record holds `columnEnd`, which is 1 on the last line of a column. The SVG writer uses none of these. In the zone case it draws the rectangle and then adds a label only for `ZONE_HEADER` and `ZONE_FOOTER`. In the line case it calls `RectElement` with the class `line` and the line's text, whatever `columnEnd` says. A wrong column count or a misplaced column break is therefore hard to spot in the picture, although spotting such things is what the picture is for.

Take a page at 300 dpi with a column zone whose outline has left 200 and top 600, and which has 2 columns, width 1000 and gap 80. Today it produces one `rect` and no text. With the new code it also gets a `text` element at x 200, y 590, reading "2 columns, width 1000 px, gap 80 px". Take also a line with left 200, right 1200 and bottom 2900 whose `columnEnd` is 1. Today it gives the same kind of rectangle as its neighbours. With the new code a horizontal stroke from 200 to 1200 at y 2903 is drawn as well.

I considered putting this information into the existing rectangles, as an extra class such as a sub-kind of `line`, or as a longer title on the zone. The titles only appear on hovering, so they do not help on a printed or rasterised picture. Changing the class string of a `rect` could also disturb stylesheets or checks that match it exactly. Separate elements with their own classes, `columns-label` and `column-end`, leave the rectangles untouched and can still be styled or counted on their own.

I also considered drawing the gutters between the columns. That needs the position of the first column, and the record gives only a count, a width and a gap. The outline of a column zone is the union of its content, so its left edge need not be the left edge of the first column, for example when the text there is indented. Separators computed from it could be slightly wrong and look like an analysis error. The label repeats the recorded numbers and the mark follows a recorded flag, so neither involves a guess.

Both elements go into the `labels` stream, which is written after the rectangles. This matters most for the column-end mark, because the word records come after their line and their outlines would otherwise be painted over it. The mark uses `thZoneStroke * scale` as its width, so it is 6 pixels thick at 300 dpi against 2 for the line outline. Its centre lies half a stroke below the line's bottom edge, so it covers 2900 to 2906 in the example and stays clear of the line's box.

The label normally stands a quarter of its height above the zone. For a zone near the upper page edge that would push the text out of the picture: with top 20 the baseline would be 10 while the text is 40 high. In that case the baseline is set to one label height, 40 here, which keeps the text on the page at the cost of some overlap with the zone. A zone with one column gets no label, since its outline already says everything.

Empty boxes need care. A line or column zone takes its outline from its content, so a box without area is possible, and marking it would put a stray stroke or text near the page origin. Both helpers return early when `IsEmpty()` is true. The signature of `WriteStructureSvg` does not change, so its caller compiles as before, but the SVG it receives gains two style rules and, where they apply, the new elements.

A test should pin down the label text and position for a two-column zone, the fallback position near the page top, and the absence of a label for one column. For lines, it should check that the mark appears with `columnEnd` 1 and not with 0, that an empty outline gives none, and that the mark follows the word rectangles in the output. One case at 600 dpi should confirm that the offsets double: 20 pixels above the zone for the label, and 6 below the line for the mark.

@@ -2,8 +2,9 @@
 // the kinds zone, region, paragraph, line and word, in array order, each a
 // rectangle whose class names its kind (and sub-kind), so that the picture
 // is easy to style and to check. Regions carry their reading-order number;
-// header and footer zones are shaded and labelled. Stroke widths and label
-// sizes scale with the page resolution.
+// header and footer zones are shaded and labelled. Zones of several columns
+// carry a label with their layout, and a stroke marks the last line of each
+// column. Stroke widths and label sizes scale with the page resolution.
 #include <sstream>
 
 #include "StructureWriters.h"
@@ -50,10 +51,35 @@
   }
 }
 
+// Tells the layout of a zone of several columns; a single column needs no label. The text stands
+// just above the zone: at 300 dpi, left 200 and top 600 give 200, 590. Near the upper page edge it
+// moves down to one label height, so that it is not cut off.
+void ColumnsLabel(std::ostream& os, const QP_NODE_T& q, const Box& b, double label) {
+  const auto& columns = q.u.zone.u.columns;
+  if (columns.columnCount < 2 || b.IsEmpty()) {
+    return;
+  }
+  const double y = b.top - label / 4;
+  os << "  <text class=\"columns-label\" x=\"" << b.left << "\" y=\"" << Num(y < label ? label : y)
+     << "\">" << columns.columnCount << " columns, width " << columns.columnWidth << " px, gap "
+     << columns.columnGap << " px</text>\n";
+}
+
+// Underlines the last line of a column. The stroke's upper edge lies on the bottom of the box, so
+// the line's content stays clear. A line without extent has no place to mark.
+void ColumnEndElement(std::ostream& os, const Box& b, double stroke) {
+  if (b.IsEmpty()) {
+    return;
+  }
+  const std::string y = Num(b.bottom + stroke / 2);
+  os << "  <line class=\"column-end\" x1=\"" << b.left << "\" y1=\"" << y << "\" x2=\"" << b.right
+     << "\" y2=\"" << y << "\"/>\n";
+}
+
 }  // namespace
 
 // SVG paints in document order, so the background goes out first, then the rectangles in array
-// order, then the labels.
+// order, then the labels and the column-end marks.
 void WriteStructureSvg(std::ostream& os, const AnalyzedPage& a, const SvgOptions& options) {
   int32_t width = a.page.width;
   int32_t height = a.page.height;
@@ -93,6 +119,9 @@
      << "px sans-serif; }\n"
      << "    .hf-label { fill: #b8860b; font: italic " << Num(thLabelSize * scale)
      << "px sans-serif; }\n"
+     << "    .columns-label { fill: #7f7f7f; font: italic " << Num(thLabelSize * scale)
+     << "px sans-serif; }\n"
+     << "    .column-end { stroke: #ff7f0e; stroke-width: " << Num(thZoneStroke * scale) << "; }\n"
      << "  </style>\n";
   // The image takes the place of the white page rectangle. It is stretched to the page size, so
   // outlines still match when its pixel size differs. The link is given twice because SVG 1.1
@@ -121,6 +150,8 @@
         if (q.u.zone.zoneKind == ZONE_HEADER || q.u.zone.zoneKind == ZONE_FOOTER) {
           labels << "  <text class=\"hf-label\" x=\"" << Num(sn.outline.right + label / 4)
                  << "\" y=\"" << Num(sn.outline.top + label) << "\">" << kind << "</text>\n";
+        } else if (q.u.zone.zoneKind == ZONE_COLUMNS) {
+          ColumnsLabel(labels, q, sn.outline, label);
         }
         break;
       }
@@ -144,6 +175,10 @@
         break;
       case NODE_LINE:
         RectElement(os, "line", r, sn.outline, sn.text);
+        // The mark goes out with the labels, or the line's words would be painted over it.
+        if (q.u.line.columnEnd == 1) {
+          ColumnEndElement(labels, sn.outline, thZoneStroke * scale);
+        }
         break;
       case NODE_WORD:
         RectElement(os, "word", r, sn.outline, sn.text);
